When the user has typed only part of a date and opens the calendar, it ignores what was typed. With 01.02.2024 in the edit and "15.07" typed over it, the calendar still opens on 1 February 2024, so the user has to page to July by hand.

The calendar should open on the day the unfinished text points to. Parts that are missing come from the edit's date or the default date. It should also follow a month with a four-digit year, such as "07.2024", and show the month's last day for a date like 31.02.2024. Which texts count as dates must not change.

The calendar's opening day is settled in openPopup. It takes date(), falls back to parseDate(text()), and falls back again to defaultDate(). By the class's own description, date() gives the day the text stands for when the text is acceptable, and otherwise the last one taken. So as soon as the typed text is unfinished, date() returns the old day and the typed characters play no part.

The middle step does not help either. It runs only when date() gives nothing, and it calls parseDate, which accepts complete dates only: its two patterns both demand a day, a month and a year of two or four digits. A text such as "15.07" matches neither pattern, so an edit without a date goes straight on to the default day.

This matters because opening the calendar halfway through typing is a natural thing to do. The user knows the day and the month, is unsure of the weekday or the year, and presses F4. At that moment the calendar shows the month of the old value, although the text already says July.

One possible cure is to make parseDate itself accept "15.07" and fill in the year. I decide against it. parseDate is public and static, and it defines what counts as a date. The forms call date() and pass the result on, one of them as the OPDATE parameter of a price recalculation. A guessed year must not slip into such a value. A guess is harmless as the page a calendar opens on, because the user still has to confirm a day there.

Another possibility is to leave parseDate alone and add a second set of patterns for unfinished texts. Then two descriptions of the same notation would have to be kept in step, including the rule that two-digit years below 50 belong to this century. I prefer one reader, readParts, which returns the day, month and year as far as they are there and uses 0 for a part that is absent. parseDate and the calendar then differ only in what they do with a missing or impossible part.

For parseDate the zero is convenient, because QDate has no year 0, month 0 or day 0. Building a QDate from parts with a zero gives an invalid date, and parseDate already turns an invalid date into a null one. An empty text yields three zeros and takes the same path, so it needs no check of its own. fullYear gives a year only for two or four digits, so "15.07.202" remains no date, as the present patterns have it.

The wider patterns have to cover the steps of typing. With separators these are "15", "15.", "15.07", "15.07." and "15.07.2". Without separators they are "150", "1507" and "15072", where the single digit after the day in "150" is half a month and is left out. I also read a month with a four-digit year, such as "07.2024", because that is how one asks for a month. It has no day, so parseDate still gives a null date for it.

For the calendar, calendarDay combines the parts with a base day, and each part that is 0 comes from the base. The base is exactly the day openPopup computes today, so the existing order of date, parsed text and default date stays in force. A text that matches no pattern gives three zeros and therefore the base itself, which means that letters in the edit lead to the same day as now.

Take a stored date of 01.02.2024 and the typed text "15.07". Under the present lines date() gives 01.02.2024, which is valid, and the calendar opens there. Under the new lines the base is the same 01.02.2024, the parts are day 15, month 7 and year 0, and the calendar opens on 15.07.2024.

Now take an edit with no date, a default date of 15.01.2030 and the typed text "31.04". Today date() is null, parseDate finds no match, and the calendar opens on 15.01.2030. With the new lines the parts are day 31 and month 4, the year 2030 comes from the default date, and the day is held to the length of April. The calendar opens on 30.04.2030.

Holding the day to the month's length also serves complete texts that name no real day. "31.02.2024" is still refused as a date, but the calendar opens on 29.02.2024, where the user can see why. A month above 12 or a day above 31 points nowhere, so calendarDay returns the base for it. A zero counts as not typed, which suits "15.0" on the way to "15.07".

The parts may be applied only while the user's own text is in the edit and is refused. If the text is not modified, it is just the value on display, and a derived edit might show that in some other form. If it is modified and acceptable, date() has already read it. The condition is therefore isInputModified() together with a non-empty inputError(). A derived edit that refuses a complete date for a reason of its own would now also see its calendar open on that date, which I consider right. The text goes through adjustInput first, as probably happens before the check as well.

There is a pleasant side effect. The calendar hands over its day on Enter, so typing "15.07", pressing F4 and then Enter should complete the date with the base year. If the user presses Esc instead, the popup leaves the text as it is, and the unfinished text is still subject to the usual refusal. Nothing is stored by merely opening the calendar.

A test should set a date, type an unfinished text, open the popup and compare the calendar's selected date. Good cases are "15", "15.07", "1507", "150", "07.2024", "31.02.2024" and "15.13", plus letters, each from a known base. With no date stored, a fixed default date source should supply the missing parts. A second group should pin down parseDate: the unfinished texts still give a null date, while "010224" and "01022024" still both give 1 February 2024.

@@ -1,6 +1,8 @@
 /*
  * Turns typed text into a date and a date back into dd.MM.yyyy text. Input is checked by
  * checkInput() and stored by takeInput(), and a date picked in the calendar goes in as text too.
+ * readParts() reads complete and unfinished texts alike: parseDate() accepts only complete dates,
+ * while the calendar also opens on the day an unfinished text points to.
  * storeDate() ends in noteDate(), which compares the stored date with the last one announced, so
  * dateChanged() is emitted only for a real change.
  */
@@ -16,6 +18,68 @@
 
 namespace {
 
+// The numbers of a typed date. A part that is not typed or not finished is 0.
+struct DateParts
+{
+    int day = 0;
+    int month = 0;
+    int year = 0;
+};
+
+int fullYear(const QString &digits)
+{
+    // Two or four digits make a year; with any other count it is still being typed.
+    const int year = digits.toInt();
+    if (digits.size() == 2)
+        return year + (year < 50 ? 2000 : 1900);
+    return digits.size() == 4 ? year : 0;
+}
+
+DateParts readParts(const QString &text)
+{
+    // The first two patterns also match the beginning of a date, down to the day alone.
+    static const QRegularExpression dotted(
+        QStringLiteral("^(\\d{1,2})(?:[./-](?:(\\d{1,2})(?:[./-](\\d{0,4}))?)?)?$"));
+    // Without separators day and month need two digits each: "010224" and "01022024" both give 1
+    // February 2024. A single digit after the day is half a month and is left out.
+    static const QRegularExpression digits(
+        QStringLiteral("^(\\d{2})(?:\\d|(\\d{2})(\\d{0,4}))$"));
+    // A month with its year, "07.2024", has no day and so is never a complete date.
+    static const QRegularExpression monthAndYear(QStringLiteral("^(\\d{1,2})[./-](\\d{4})$"));
+
+    const QString t = text.trimmed();
+    DateParts parts;
+    QRegularExpressionMatch m = monthAndYear.match(t);
+    if (m.hasMatch()) {
+        parts.month = m.captured(1).toInt();
+        parts.year = fullYear(m.captured(2));
+        return parts;
+    }
+    m = dotted.match(t);
+    if (!m.hasMatch())
+        m = digits.match(t);
+    if (m.hasMatch()) {
+        // A group that took no part in the match is empty and gives 0.
+        parts.day = m.captured(1).toInt();
+        parts.month = m.captured(2).toInt();
+        parts.year = fullYear(m.captured(3));
+    }
+    return parts;
+}
+
+QDate calendarDay(const DateParts &parts, const QDate &base)
+{
+    // Parts that are not there come from the base day, which must be valid.
+    const int year = parts.year > 0 ? parts.year : base.year();
+    const int month = parts.month > 0 ? parts.month : base.month();
+    const int day = parts.day > 0 ? parts.day : base.day();
+    if (month > 12 || day > 31)
+        return base;
+    // A day the month does not have, such as 31.02, becomes the month's last day.
+    const QDate first(year, month, 1);
+    return first.addDays(qMin(day, first.daysInMonth()) - 1);
+}
+
 std::function<QDate()> &dateSource()
 {
     // One source shared by all date edits, empty until setDefaultDateSource() is called.
@@ -39,26 +103,9 @@
 
 QDate DateEdit::parseDate(const QString &text)
 {
-    const QString t = text.trimmed();
-    if (t.isEmpty())
-        return {};
-    static const QRegularExpression dotted(
-        QStringLiteral("^(\\d{1,2})[./-](\\d{1,2})[./-](\\d{2}|\\d{4})$"));
-    // Without separators day and month need two digits each: "010224" and "01022024" both give 1
-    // February 2024.
-    static const QRegularExpression digits(QStringLiteral("^(\\d{2})(\\d{2})(\\d{2}|\\d{4})$"));
-    QRegularExpressionMatch m = dotted.match(t);
-    if (!m.hasMatch())
-        m = digits.match(t);
-    if (!m.hasMatch())
-        return {};
-    const int day = m.captured(1).toInt();
-    const int month = m.captured(2).toInt();
-    int year = m.captured(3).toInt();
-    if (m.captured(3).size() == 2)
-        year += year < 50 ? 2000 : 1900;
-    const QDate d(year, month, day);
-    // The patterns only count digits; a day such as 31.02 is turned down here.
+    const DateParts parts = readParts(text);
+    const QDate d(parts.year, parts.month, parts.day);
+    // A missing part is 0 and makes the date invalid, just as a day such as 31.02 does.
     return d.isValid() ? d : QDate();
 }
 
@@ -135,13 +182,15 @@
 
 void DateEdit::openPopup()
 {
-    // The calendar opens on the current date, else on whatever the text parses to, else on the
-    // default date.
+    // The base is the current date, else whatever the text parses to, else the default date.
     QDate start = date();
     if (!start.isValid())
         start = parseDate(text());
     if (!start.isValid())
         start = defaultDate();
+    // date() passes over a refused text, but its parts still tell which day the user is after.
+    if (isInputModified() && !inputError().isEmpty())
+        start = calendarDay(readParts(adjustInput(text())), start);
     auto *popup = new CalendarPopup(this, start);
     m_popup = popup;
     connect(popup, &CalendarPopup::accepted, this,
